The font atlas fills up sooner than it needs to. A low glyph in a row with a much taller one wastes the height above it, and the end of a full row is never used again. Characters missing from the face each store their own copy of the same stand-in, and without a bold face both weights store the same picture twice. Every refill empties the atlas and makes earlier texture coordinates stale, so please use this room better. Glyph metrics and pictures must stay the same, as must the one-pixel gap; only atlas positions may differ.

Place works with a single open row described by shelfX_, shelfY_ and shelfHeight_. When a glyph no longer fits to the right, shelfY_ moves up by shelfHeight_ + 1 and the old row is forgotten. Whatever that row did not cover is lost until ClearAtlas runs, and ClearAtlas also empties glyphs_ and raises generation_.

The loss is small when a row holds one text size, and large when sizes mix. The height of a row is the maximum over its glyphs, so one large title character followed by body text gives a very tall row that is mostly empty. Sizes may go up to kMaxPixels, which is 160, so a UI with a large heading and small labels can plausibly produce such rows.

A concrete case shows the scale. An 80 by 120 glyph lands at (1, 1), and glyphs of 8 by 10 follow in the same row. The first small one stands at x = 82, they advance by 9, and 104 of them fit, which leaves shelfX_ at 1018. The next small glyph fails the width check because 1018 + 8 + 1 is 1027, above 1024. Today it goes to (1, 122), and the space above the 104 small glyphs, 109 pixels high, is abandoned.

Sorting glyphs by height before packing is the textbook remedy, but glyphs arrive one at a time as text asks for them, so it is not available. Keeping several rows open, one per height class, needs a policy for how much waste justifies a new row, and it can strand half-filled rows. A skyline packer would replace the row model altogether. I prefer to keep the open row as it is and remember what a row leaves over once it is closed, because until the first row wraps, placement is then the same as now for the same sequence of glyphs.

The leftovers can only be computed when the row closes. While it is open, a taller glyph may still join and raise shelfHeight_, but the space above the lower glyphs is final as soon as shelfY_ moves on. So each glyph placed in the open row is noted, and at closing time the strip above each one and the rest at the right end become candidates.

Strips as narrow as one letter would be of little use, so neighbours have to be joined. Joining keeps only the height that both share but gains the one-pixel gap between them. I join when the joined area is at least the sum of the two. In the example, the 5 by 120 right end and the 8 by 109 strip next to it have areas 600 and 872, and together they form 14 by 109, which is 1526, so they join. The same holds all the way left to x = 82, giving a single area of 941 by 109 at (82, 12). The 120-pixel glyph has nothing above it, its strip height comes out as -1, and the joining stops there.

With that area kept, the glyph that caused the wrap goes to (82, 12) instead of (1, 122), and the new open row at y = 122 stays empty. The area holds ten rows of 10-pixel glyphs, since ten glyphs and nine gaps make exactly 109, and 104 columns of 8-pixel glyphs. That is 1040 more small glyphs before the open row is needed for that size.

This is also why Place must search the spare room a second time, right after closing a row. Otherwise the glyph that triggers the wrap would start a new row although the row just closed may have room for it, and near the top of the atlas it could trigger a needless clear.

Taking a glyph out of an area leaves an L-shaped remainder, which has to be split into two rectangles. I give the full side to whichever remainder is larger that way, so that large spaces survive. The search picks the smallest area that fits, for the same reason. It is linear, but it runs only when a glyph is not in the cache, where rasterizing probably costs far more. Remainders under 4 pixels in either direction are dropped to keep the list short.

The gap needs care, since without it neighbouring glyphs could bleed into each other when sampled. Each kept area is defined as already separated from its surroundings, so a glyph may fill it to the edge, and the remainders after a placement start one pixel past the glyph. At the right border, a row that ends at x = 1024 gives a right end of width -1. Joining that with the last glyph's strip yields exactly the glyph's own width, so the border column at x = 1023 stays free. Clamping that width to 0 would break this.

The state needs a home. The three shelf members live in the class declaration, which I leave alone, and Faces is the one structure behind Font that is defined here. The spare room therefore goes into Faces, with a comment saying why. ClearAtlas must reset it together with the shelf position and the glyph cache. If it did not, an old area could be handed out on top of a glyph placed after the clear.

Two other sources of waste sit in GetGlyph. The cache key contains the requested character, so two characters that the face lacks both resolve to U+FFFD and are rendered and placed separately with identical pixels. Fetching the stand-in through GetGlyph and storing a copy under the missing character's key gives both the same uv, offset, size and advance. The character U+FFFD itself must be excluded, or a face without it would recurse forever; it then draws glyph index 0, as it does now. The existing exception for '?' stays. The inner call may clear the atlas, but the missing character's entry is inserted afterwards, so it refers to the current contents.

The other source is the weight bit. When the bold face could not be loaded, a bold request draws from the regular face but still gets a key of its own, so an 'A' at 16 pixels exists under 266272 and again under 266273. Dropping the weight before the key is formed makes both requests use 266272. With a bold face present, nothing changes here.

For callers, the visible effects are that uv may point elsewhere in the atlas, that several characters may share one uv, and that generation() rises later. Code that follows generation() keeps working, because clearing still behaves the same when nothing fits. A test should rasterize one large glyph and then many small ones until the row wraps, and check that no two uv rectangles of different glyphs overlap or touch. It should also check that two missing characters at one size return equal uv, and that filling the atlas still changes the generation eventually.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into glyph images in one shared alpha atlas, using FreeType. GetGlyph looks in
  * a cache first, and on a miss renders the character, finds room through Place and copies the
- * bitmap in. When no room is left the atlas and glyph cache are emptied together and the
- * generation rises, which makes texture coordinates handed out earlier stale. The end of the file
- * locates the asset directory and loads the process-wide font from it.
+ * bitmap in. Place fills the atlas in rows and reuses the room that full rows leave over. When no
+ * room is left the atlas and glyph cache are emptied together and the generation rises, which
+ * makes texture coordinates handed out earlier stale. The end of the file locates the asset
+ * directory and loads the process-wide font from it.
  */
 #include "engine/ui/Font.h"
 
@@ -14,12 +15,102 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
 
+namespace {
+
+// A rectangle of atlas pixels; x and y are its lower left corner.
+struct Area {
+    int x, y, w, h;
+    int Size() const { return w * h; }
+};
+
+// Keeps the room that full rows of the atlas leave unused: the strips above glyphs lower than
+// their row, and the rest at the right end. An area kept here already has the one-pixel gap around
+// it, so a glyph may fill it to the edge.
+class SpareRoom {
+  public:
+    // Notes a glyph standing in the row that is still being filled. The strip above it is known
+    // only when the row closes, because a taller glyph may still join.
+    void AddToRow(const Area& glyph) { row_.push_back(glyph); }
+
+    // Collects what the row starting at `y` leaves over. `endX` is where its next glyph would have
+    // stood.
+    void CloseRow(int endX, int y, int height) {
+        const int top = y + height;
+        // Starts with the right end and walks left. A row that reaches the border gives a width of
+        // -1 here, which cancels the gap added when the last glyph's strip is joined to it.
+        Area run{endX, y, Font::kAtlasSize - 1 - endX, height};
+        for (auto it = row_.rbegin(); it != row_.rend(); ++it) {
+            const int base = it->y + it->h + 1;
+            const Area above{it->x, base, it->w, top - base};
+            // Joining two neighbours gains the gap between them but keeps only the height they
+            // share. Strips of 8 by 109 and 5 by 120 become one of 14 by 109.
+            const Area joined{above.x, std::max(above.y, run.y), above.w + 1 + run.w,
+                              std::min(above.h, run.h)};
+            if (joined.Size() >= above.Size() + run.Size()) {
+                run = joined;
+            } else {
+                Keep(run);
+                run = above;
+            }
+        }
+        Keep(run);
+        row_.clear();
+    }
+
+    // Puts a glyph into the smallest area that holds it; false when there is none.
+    bool Take(int w, int h, int& x, int& y) {
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (w > it->w || h > it->h) continue;
+            if (best == free_.end() || it->Size() < best->Size()) best = it;
+        }
+        if (best == free_.end()) return false;
+        const Area area = *best;
+        *best = free_.back();
+        free_.pop_back();
+        x = area.x;
+        y = area.y;
+        // An L-shaped rest remains. It is cut so that the larger part keeps its full side.
+        const int right = area.w - w - 1;
+        const int above = area.h - h - 1;
+        if (area.w * above > right * area.h) {
+            Keep({area.x, area.y + h + 1, area.w, above});
+            Keep({area.x + w + 1, area.y, right, h});
+        } else {
+            Keep({area.x + w + 1, area.y, right, area.h});
+            Keep({area.x, area.y + h + 1, w, above});
+        }
+        return true;
+    }
+
+    void Clear() {
+        row_.clear();
+        free_.clear();
+    }
+
+  private:
+    // Narrower or lower areas hold next to nothing and would only lengthen the search.
+    static constexpr int kMinSide = 4;
+
+    void Keep(const Area& area) {
+        if (area.w >= kMinSide && area.h >= kMinSide) free_.push_back(area);
+    }
+
+    std::vector<Area> row_;   // the glyphs of the open row, left to right
+    std::vector<Area> free_;  // no two overlap
+};
+
+}  // namespace
+
 struct Font::Faces {
+    // Belongs to the atlas, but stands here because this struct is private to this file.
+    SpareRoom spare;
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
     FT_Face bold = nullptr;
@@ -91,11 +182,13 @@
     return static_cast<float>(k.x) / 64.0f;
 }
 
-// Pixels, glyph cache and shelf position must be reset together, since a cached glyph would
-// otherwise point at space given to another. Line metrics do not depend on the atlas and stay.
+// Pixels, glyph cache, shelf position and spare room must be reset together, since a cached glyph
+// would otherwise point at space given to another. Line metrics do not depend on the atlas and
+// stay.
 void Font::ClearAtlas() {
     std::fill(atlas_->pixels().begin(), atlas_->pixels().end(), 0);
     glyphs_.clear();
+    faces_->spare.Clear();
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
     ++generation_;
@@ -104,17 +197,24 @@
 
 // Fills the atlas in rows, left to right, with a one-pixel gap around glyphs. After a 10 by 12
 // glyph at (1, 1) the next one starts at x = 12, and the next row, if nothing taller joins this
-// one, at y = 14.
+// one, at y = 14. Room left over in full rows is used before the open row, so small glyphs fill
+// the space beside and above large ones.
 bool Font::Place(int w, int h, int& x, int& y) {
     if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+    SpareRoom& spare = faces_->spare;
+    if (spare.Take(w, h, x, y)) return true;
     if (shelfX_ + w + 1 > kAtlasSize) {
+        spare.CloseRow(shelfX_, shelfY_, shelfHeight_);
         shelfX_ = 1;
         shelfY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
+        // The row just closed may have room for this very glyph above its lower ones.
+        if (spare.Take(w, h, x, y)) return true;
     }
     if (shelfY_ + h + 1 > kAtlasSize) return false;
     x = shelfX_;
     y = shelfY_;
+    spare.AddToRow({x, y, w, h});
     shelfX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
@@ -127,6 +227,8 @@
 // The reference points into the cache and holds until the atlas is cleared, which a later call for
 // an uncached glyph may do. Copy the glyph if it must outlive that.
 const Glyph& Font::GetGlyph(char32_t codepoint, int pixels, bool bold) {
+    // Without a bold face both weights draw the regular one, so they share one cache entry.
+    bold = bold && faces_->bold != nullptr;
     // The low bit is the weight, the next eleven the size, and the character sits above them, so
     // sizes must stay below 2048. A bold 'A' (65) at 16 pixels gives 65 * 4096 + 32 + 1 = 266273.
     const uint64_t key = (static_cast<uint64_t>(codepoint) << 12) |
@@ -137,7 +239,12 @@
     FT_Face face = faces_->Face(bold);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    if (index == 0 && codepoint != U'?') index = FT_Get_Char_Index(face, U'\uFFFD');
+    if (index == 0 && codepoint != U'?' && codepoint != U'\uFFFD') {
+        // Missing characters share the stand-in's place in the atlas. It is fetched before this
+        // character's entry is made, because fetching it may clear the cache.
+        const Glyph standIn = GetGlyph(U'\uFFFD', pixels, bold);
+        return glyphs_[key] = standIn;
+    }
     Glyph g;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
